When the web view's process ends, the window only writes a log record and stays open with a dead page. The launcher's window has no decorations, so the user is left without a working control, not even a close button. The window should load its start page again by itself after such an end, at most three times within any 60 seconds. If the process ends again beyond that, the window should show a native message offering to try again or to close, and an undecorated window should remain movable by dragging that message.

Today on_web_process_terminated writes one error record with the termination reason and returns FALSE. It is connected with nullptr as its user data, so it could not reach the Impl object even if it wanted to act. Nothing in the handler starts a new load, so once the process is gone the view has no page behind it and the window simply stays open.

That is worse here than in an ordinary application. WindowConfig defaults to decorations = false and transparent = true, so the page draws the title area, the close button and the panels itself. When the page dies, those controls die with it. The user is left with a blank or see-through window whose only way out is whatever the desktop offers.

The native side does not depend on that process. The GTK window and the signal connections belong to this process, and on_load_changed already tells ordered_input about each newly committed document. A fresh load of the start page is therefore a reasonable recovery: the page starts over and asks native code for its state, as it probably does at every launch. I load the start URL and not the view's current URI, because the process may end before the first load has committed, and the view may then have no useful URI.

An unconditional reload would be wrong. A page that crashes its process while starting would do so again at once, and the window would loop, starting one process after another. I need a bound, and I want it to slide, so that two crashes hours apart do not count against each other. ReloadBudget keeps the times of the automatic reloads, drops those that are at least 60 seconds old, and admits a new one while fewer than three remain.

Take process ends at 0, 10, 20 and 30 seconds. Today each would produce a log record and no reload, although in practice there is only the first, because nothing starts a second process. With the budget, the ends at 0, 10 and 20 seconds are each followed by a load of the start page. At 30 seconds three times are still held, so admit returns false and the window stops trying on its own.

Now take ends at 0, 40, 50 and 70 seconds. At 70 the entry from 0 is 70 seconds old and is dropped, which leaves two, so the fourth reload goes ahead. The comparison is >=, so an entry exactly 60 seconds old no longer counts either.

PageErrorBudget has a similar shape, but it does not fit. It admits 20 entries a minute, its answers are about whether to say that something was left out, and it cannot be emptied. Emptying matters here: when the user asks to try again, that is a new decision, and the page should get its full three automatic attempts afterwards. A small class in this file is clearer than bending that one.

When the budget is used up, something other than the page has to speak. I considered loading an error document into the view, but that again depends on a web process, which is exactly the part that keeps failing. A GTK panel in the overlay does not. It is built with the window, so no widget has to be created in the middle of a failure, and it stays hidden through no_show_all, because run() calls gtk_widget_show_all on the whole window. The comment there says that everything is shown, so it needs to name this exception.

The panel covers the whole view. It needs a background of its own, since a transparent window is cleared to nothing before its children are drawn; the theme's background style class gives it one. It goes into the overlay before the resize zones, so the zones stay on top and an undecorated window can still be resized. It offers Try again and Close, and Close uses gtk_window_close, the same call on_view_close makes, so both take the same way out. In an undecorated window a primary press on the panel starts a move, which the page would otherwise provide.

I hide the panel when a load commits, not when the button is clicked. Hiding it on the click would expose the dead view until the new document arrives, and if the process ended again before that point the user would have no controls for a while. With the panel up until WEBKIT_LOAD_COMMITTED, it disappears only when there is a new document to show. Clicking twice just queues the same load twice, which is harmless, so I leave the button enabled. Focus moves to the button when the panel appears and back to the view when it goes.

The load itself goes through main_queue::post. That queue guarantees that nothing posted from the main thread runs inside its caller, so WebKit's termination signal has finished before the view is asked to start again. The closure captures the shared Page and the URL and never this, and it tests page->view on the main thread. If the window is destroyed between the post and the run, the closure does nothing, just as the queued event scripts must already allow for.

Lifetime needs care in two more places. recover_page returns at once when page->view is null, because destroying the window may take the process with it and must not lead to a reload. on_destroy also clears stopped_panel, since the overlay owns that widget and the pointer would dangle. The new callbacks that post go through platform::logging_throws, because posting allocates and an exception must not unwind through GLib or WebKit.

The existing error record and the FALSE return stay as they are, and on_load_changed still calls new_page under the same null test. One thing still has to be checked: an event emitted while no process is running is probably lost with the old page. A freshly loaded page starts from nothing in any case, so I do not try to hold events for it.

A window test should end the web process once and see the start page load again with the panel hidden. It should then end it four times inside a minute and find the panel visible and no further load, click Try again, and see the panel vanish once the page commits. A last case should destroy the window right after the process ends, with the reload still queued, and confirm that nothing touches the view. ReloadBudget takes its time as an argument, so its 60-second edge is easy to reason about without waiting.

@@ -5,11 +5,15 @@
  * stays in the GTK loop until the window is destroyed. A call from the page goes through receive
  * and dispatch to a plug-in command or the invoke handler, and its answer returns through the main
  * queue. Events use the same queue and share a Page record that can outlive the window.
+ * When the web view's process ends, the start page is loaded again a limited number of times;
+ * after that a native panel over the view lets the user try again or close the window.
  */
 #include "shell/shell.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -77,6 +81,33 @@
     });
   });
 }
+
+// How many times the start page is loaded again without asking, within any span of this length,
+// when the web view's process ends.
+constexpr size_t kReloadsInSpan = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+constexpr const char* kStoppedText = "The content of this window keeps stopping.";
+
+// Holds the automatic reloads to kReloadsInSpan in any kReloadSpan, so that a page which ends its
+// process while starting does not do so for ever. Main thread only.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be loaded again at `now`; a yes is counted.
+  bool admit(Clock::time_point now) {
+    while (!loaded_.empty() && now - loaded_.front() >= kReloadSpan) loaded_.pop_front();
+    if (loaded_.size() >= kReloadsInSpan) return false;
+    loaded_.push_back(now);
+    return true;
+  }
+  // The user asked for another try, which starts the count afresh.
+  void clear() { loaded_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> loaded_;  // within the last span, oldest first
+};
 
 std::string origin_of(std::string_view uri) {
   const size_t scheme_end = uri.find("://");
@@ -177,17 +208,26 @@
   InvokeHandler invoke_handler;
   PluginTable plugins;
   PageErrorBudget page_errors;
+  ReloadBudget reloads;
+  // Both belong to the overlay. The panel is null before build_window and after on_destroy.
+  GtkWidget* stopped_panel = nullptr;
+  GtkWidget* retry_button = nullptr;
 
   void build();
   void build_context();
   void build_view();
   void build_window();
+  void build_stopped_panel(GtkOverlay* overlay);
 
   void serve(WebKitURISchemeRequest* request);
   void receive(JSCValue* message, WebKitScriptMessageReply* reply);
   void dispatch(Invocation&& call);
   void log_page_error(JSCValue* message);
   void count_page_input(JSCValue* message, bool keys);
+  void recover_page();
+  void queue_start_page();
+  void show_stopped_panel();
+  void hide_stopped_panel();
   AppHandle app_handle() const;
 
   // WebKit calls these; a throw must not unwind through it. A call whose
@@ -219,10 +259,13 @@
   }
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
     // Committed is the point where the new document takes the old one's place, so counts sent by
     // the old page no longer apply. The null test is needed because ordered_input is made later
     // than the view and dropped before the rest in the destructor.
-    if (event == WEBKIT_LOAD_COMMITTED && impl->ordered_input) impl->ordered_input->new_page();
+    if (impl->ordered_input) impl->ordered_input->new_page();
+    // Only now is there a document to see in place of the panel.
+    impl->hide_stopped_panel();
   }
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer);
@@ -241,15 +284,35 @@
     // window that the user would see.
     return static_cast<Impl*>(self)->view;
   }
-  static gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  static gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     logger()->error("the web view's process ended ({})", static_cast<int>(reason));
+    platform::logging_throws("recovering the page failed", [&] { static_cast<Impl*>(self)->recover_page(); });
     return FALSE;
+  }
+  static void on_retry_clicked(GtkButton*, gpointer self) {
+    platform::logging_throws("loading the page again failed", [&] {
+      auto* impl = static_cast<Impl*>(self);
+      impl->reloads.clear();
+      // The panel stays until the new document commits, so the window is never without controls.
+      impl->queue_start_page();
+    });
+  }
+  // The page's drag region is gone with the page, so the panel itself moves the window.
+  static gboolean on_panel_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || !impl->native.window) return FALSE;
+    gtk_window_begin_move_drag(impl->native.window, static_cast<int>(event->button), static_cast<int>(event->x_root),
+                               static_cast<int>(event->y_root), event->time);
+    return TRUE;
   }
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     impl->page->closed = true;
     impl->page->view = nullptr;
     impl->native.window = nullptr;
+    // The overlay goes with the window and takes both widgets along.
+    impl->stopped_panel = nullptr;
+    impl->retry_button = nullptr;
     // The window is also destroyed from ~Shell, possibly with no main loop running, and
     // gtk_main_quit needs a loop to end.
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -339,7 +402,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
@@ -371,9 +434,45 @@
   // The first child added becomes the overlay's main child and sets its size; the zones added
   // afterwards lie above it. This also takes over the view's floating reference.
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  // Before the zones, which then lie above the panel too and keep the window resizable.
+  build_stopped_panel(GTK_OVERLAY(overlay));
   if (w.resizable && !w.decorations) add_resize_edges(GTK_OVERLAY(overlay), window);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+}
+
+// Made with the window and kept hidden, so that nothing has to be built once the page has failed.
+// It is plain GTK because a page in the view would need the very process that keeps ending.
+void Shell::Impl::build_stopped_panel(GtkOverlay* overlay) {
+  stopped_panel = gtk_event_box_new();
+  // A transparent window is cleared to nothing, so the panel brings the theme's window background.
+  gtk_style_context_add_class(gtk_widget_get_style_context(stopped_panel), GTK_STYLE_CLASS_BACKGROUND);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), gtk_label_new(kStoppedText));
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  retry_button = gtk_button_new_with_label("Try again");
+  g_signal_connect(retry_button, "clicked", G_CALLBACK(on_retry_clicked), this);
+  gtk_container_add(GTK_CONTAINER(buttons), retry_button);
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  // Swapped, so the window comes first and gtk_window_close can be the handler itself.
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), native.window);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  gtk_container_add(GTK_CONTAINER(stopped_panel), column);
+  if (!options.window.decorations) {
+    g_signal_connect(stopped_panel, "button-press-event", G_CALLBACK(on_panel_press), this);
+  }
+  // The content is shown now and the panel itself left out of the window's show_all, so showing
+  // the panel later is a single call.
+  gtk_widget_show_all(column);
+  gtk_widget_set_no_show_all(stopped_panel, TRUE);
+  gtk_overlay_add_overlay(overlay, stopped_panel);
 }
 
 // Each way out finishes the request once. A failing asset lookup ends it with an error, so the
@@ -536,6 +635,41 @@
   }
 }
 
+void Shell::Impl::recover_page() {
+  // A window that is going away may take the process with it; there is nothing to recover then.
+  if (!page->view) return;
+  if (reloads.admit(ReloadBudget::Clock::now())) {
+    queue_start_page();
+    return;
+  }
+  logger()->warn("the page was loaded again {} times within {} seconds; the next try is left to the user",
+                 kReloadsInSpan, kReloadSpan.count());
+  show_stopped_panel();
+}
+
+// Goes through the main queue, so that WebKit has finished reporting the old process before the
+// view is asked for a new one. The start page is loaded and not the current one, because the
+// process may have ended before any page was committed.
+void Shell::Impl::queue_start_page() {
+  main_queue::post([page = page, url = start_url(options.window.url)] {
+    if (page->view) webkit_web_view_load_uri(page->view, url.c_str());
+  });
+}
+
+void Shell::Impl::show_stopped_panel() {
+  if (!stopped_panel) return;
+  gtk_widget_show(stopped_panel);
+  // The keyboard would otherwise stay with the dead view.
+  gtk_widget_grab_focus(retry_button);
+}
+
+void Shell::Impl::hide_stopped_panel() {
+  // Most loads find the panel hidden already, and those leave the focus where it is.
+  if (!stopped_panel || !gtk_widget_get_visible(stopped_panel)) return;
+  gtk_widget_hide(stopped_panel);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 void Shell::Impl::dispatch(Invocation&& call) {
   // Permission is checked before any lookup, so a refused call gets the same answer whether or not
   // the command exists.
@@ -610,7 +744,7 @@
   const std::string url = start_url(impl_->options.window.url);
   webkit_web_view_load_uri(impl_->view, url.c_str());
   // Shows the overlay, the view and the zones as well, since none of them was shown when it was
-  // made.
+  // made. The panel for a stopped page is marked to be left out and stays hidden.
   gtk_widget_show_all(GTK_WIDGET(impl_->native.window));
   // Returns once on_destroy has called gtk_main_quit.
   gtk_main();
